When one of the checks for `unescape_data` or `replace_all` fails, the message does not give enough to work from. The table checks print the two results and a short reason, but not the input values. The exhaustive check prints its text raw, so a backslash followed by n looks the same as a line feed in the escaped results above it. Please make these failures show their inputs in an unambiguous form and say where the results first differ. The exhaustive check should also show what the earlier reference passes produced. What is checked must stay as strict as it is.

These tests deal with bytes that are awkward to read: backslashes, line feeds, carriage returns, tabs and zero bytes. GoogleTest prints the two compared `std::string` values as quoted, escaped literals, so the results themselves are readable. The weakness lies in what the tests stream after the comparison, because that part has to identify the failing input.

In the `unescape_data` table the streamed message is only `c.why`. GoogleTest also prints the expression `unescape_data(c.data)`, but as source text, so it never gives the value of `c.data`. The `replace_all` table has the same gap three times over: `c.text`, `c.pattern` and `c.replacement` appear as names without values. Somebody reading a failure has to search the table for the reason string to learn what went in.

The exhaustive test does print its input, but raw, and that is misleading here. Take the text made of a backslash, n and four times x. The message prints it as `\nxxxx`. The expected result, which starts with a real line feed, is printed by GoogleTest as `"\nxxxx"`. Apart from the quotes the two look identical, although one has six characters and the other has five. With the same escaping applied to the input, it reads `"\\nxxxx"` and the difference is plain.

So the first thing I need is one way to render a text, and `testing::PrintToString` already provides it. It is the same printer that GoogleTest uses for the compared values, so inputs and results follow one notation. Writing my own escaping would risk a second notation that differs slightly from the first. I wrap the call in a small helper, `shown`, which takes a `std::string_view` and copies it into a `std::string`, so that the output does not depend on how a given GoogleTest release prints views.

The second thing is the position of the first difference. Among several backslashes it is easy to miscount, so `first_difference` walks both texts while their bytes agree and then names the byte on each side. One text may be a prefix of the other, and then there is no byte to name on the shorter side. In that case `shown_byte` says "the end" instead of reading past the text. The helper is meant for texts that differ, which always holds where a failed equality check calls it.

Consider the table case with a zero byte on both sides of an escaped n. If `unescape_data` returned it unchanged, the present message would show both results and "zero bytes around an escape". The new message adds the data as `"\0\\n\0"` and then `first difference at byte 1: got "\\", expected "\n"`. For `replace_all`, take the text `ab` with the pattern `abc` and the replacement `x`. If the function wrongly returned `x`, the message now lists those three values and says that byte 0 is `"x"` where `"a"` is expected.

In the exhaustive test the expected value comes from three passes that overwrite one variable, so the intermediate states are lost by the time the assertion runs. The comment there says that `unescape_data` must agree with the order of those passes, which makes the states useful for finding the escape that went wrong. I keep them as `after_n` and `after_r`, with `expected` as the result of the last pass. The calls, their order and their arguments' values stay the same, so the reference result does not change.

I considered collecting every mismatch in the exhaustive test instead of stopping at the first one. A broken escape would probably fail for a great many texts, and a long list would bury the useful line. `ASSERT_EQ` therefore stays, and one well described failure is enough. Likewise, I keep `EXPECT_EQ` in the tables, so that the remaining cases still run after a failure.

The results go into a local `actual`, because both the comparison and `first_difference` need them and calling the function twice would be clumsy. The price is that GoogleTest prints `actual` instead of the call expression, but the test name and the labelled inputs make up for that. The extra strings cost little: GoogleTest evaluates the streamed operands only when an assertion fails, so the loop over all texts does not build messages for passing cases.

Code that runs only on failure can be wrong for a long time without anyone noticing, so `first_difference` gets a small test of its own. It should pin a backslash against a line feed, an actual text that is too long, and one that is too short and lacks a zero byte. Those cases cover a differing byte and the end of the text on either side, and they also fix the escaped notation on which the messages rely. No expected value in the existing tables changes, and each comparison remains a full equality check.

@@ -3,6 +3,7 @@
  * characters and leaves every other byte as it is. It also checks replace_all, which restarts its
  * search from the beginning after each replacement until the pattern no longer occurs. The last
  * test compares unescape_data with three such restarting passes over every text of six characters.
+ * When one of these comparisons fails, the message shows the input and the first differing byte.
  */
 #include "events/unescape_data.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Writes the text as a quoted literal, the way GoogleTest prints the compared values, so that a
+// backslash and n cannot be mistaken for a line feed.
+std::string shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// Shows the byte at the position, or says that the text has ended there.
+std::string shown_byte(std::string_view text, std::size_t at) {
+    return at < text.size() ? shown(text.substr(at, 1)) : "the end";
+}
+
+// Tells where two texts that differ part. Bytes count from 0.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " + shown_byte(actual, at) +
+           ", expected " + shown_byte(expected, at);
+}
+
+TEST(FirstDifference, NamesTheByteOrTheEndOnEachSide) {
+    EXPECT_EQ(first_difference("a\\n", "a\n"),
+              "first difference at byte 1: got \"\\\\\", expected \"\\n\"");
+    EXPECT_EQ(first_difference("ab", "a"),
+              "first difference at byte 1: got \"b\", expected the end");
+    EXPECT_EQ(first_difference("", "\0"s),
+              "first difference at byte 0: got the end, expected \"\\0\"");
+}
 
 TEST(UnescapeData, KnowsThreeEscapes) {
     struct Case {
@@ -46,7 +75,12 @@
         {"\0\\n\0"s, "\0\n\0"s, "zero bytes around an escape"},
         {"n\\", "n\\", "the wrong way round"},
     };
-    for (const Case& c : cases) EXPECT_EQ(unescape_data(c.data), c.expected) << c.why;
+    for (const Case& c : cases) {
+        const std::string actual = unescape_data(c.data);
+        EXPECT_EQ(actual, c.expected) << c.why << "\n"
+                                      << "data: " << shown(c.data) << "\n"
+                                      << first_difference(actual, c.expected);
+    }
 }
 
 TEST(ReplaceAll, SearchesAgainFromTheStartUntilNothingIsLeft) {
@@ -73,7 +107,12 @@
         {"ab", "abc", "x", "ab", "a pattern longer than the text"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(replace_all(c.text, c.pattern, c.replacement), c.expected) << c.why;
+        const std::string actual = replace_all(c.text, c.pattern, c.replacement);
+        EXPECT_EQ(actual, c.expected) << c.why << "\n"
+                                      << "text: " << shown(c.text) << "\n"
+                                      << "pattern: " << shown(c.pattern) << "\n"
+                                      << "replacement: " << shown(c.replacement) << "\n"
+                                      << first_difference(actual, c.expected);
     }
 }
 
@@ -101,10 +140,14 @@
         }
         // The passes run in the fixed order \n, then \r, then \t, and unescape_data must agree
         // with that order on every text.
-        std::string expected = replaced_from_the_start(text, "\\n", '\n');
-        expected = replaced_from_the_start(expected, "\\r", '\r');
-        expected = replaced_from_the_start(expected, "\\t", '\t');
-        ASSERT_EQ(unescape_data(text), expected) << text;
+        const std::string after_n = replaced_from_the_start(text, "\\n", '\n');
+        const std::string after_r = replaced_from_the_start(after_n, "\\r", '\r');
+        const std::string expected = replaced_from_the_start(after_r, "\\t", '\t');
+        const std::string actual = unescape_data(text);
+        ASSERT_EQ(actual, expected) << "text: " << shown(text) << "\n"
+                                    << "after the pass for n: " << shown(after_n) << "\n"
+                                    << "after the pass for r: " << shown(after_r) << "\n"
+                                    << first_difference(actual, expected);
     }
 }
 
